The tests check the white-balance shift through the whole-image call, but ColorTemperatureShift, the form that shifts a run of pixels, is never exercised directly. blackBodyRowIndex is also never compared with an expected row. A mistake in short runs, in repeated use of one shift, or at the edges of a run could therefore go unnoticed. Please cover runs of 1 to 40 pixels, consecutive uneven runs shifted in place, and the pixels on either side of a run, holding results to the existing plain per-pixel calculation. Also check the row index for the existing lookup temperatures.

The per-pixel calculation of the shift sits in a lambda called reference inside MatchesAPlainPerPixelReference. That test feeds it pixels and compares the answers with NWFX_ColorTemperatureF, which works on a width and a height. Nothing there constructs a ColorTemperatureShift, although the library declares that class as a form of its own: the exponents are worked out once, and each call then shifts a given number of consecutive pixels, possibly over their own source.

Going through the image call alone leaves a gap. An image test sees the output after the filter has chosen its own runs, so the caller of the class has different freedoms: any start, any length, and many calls on one object. If a short run went wrong, the image test would notice only if the filter happened to cut its rows in the same way. How the filter divides its rows internally still has to be checked, so I do not want the coverage to depend on it.

The row lookup test has a smaller gap of the same sort. It calls getBlackBodyColorR and compares three colours with the expected row. blackBodyRowIndex is what the reference uses to pick its row, yet its result is not compared with c.row. For the NaN case the table says row 0, and today that is confirmed only through the colours. With a direct comparison, blackBodyRowIndex(NaN) itself has to return 0.

That direct comparison matters more once additional tests rely on the reference. The reference takes its row from blackBodyRowIndex, so a wrong index could move the expected and the actual values together, and the comparison would still succeed. Checking the index against the written row numbers removes that blind spot. The temperatures already in the case table are enough, so one more expectation inside the existing loop does the job.

For the run tests I need the same expected values as the image test. Copying the lambda would give two versions of a calculation whose precision is delicate: the sums run in double, are narrowed to float once, and the divisions follow in float. I therefore make it a function at namespace scope, shiftReference, with the arithmetic, the order of the comparisons and the explanatory comments unchanged. The image test then calls that function with the same arguments.

A simpler route would be to compare the runs with the output of NWFX_ColorTemperatureF. I reject it because the two forms probably share their inner code, so an error common to both would cancel out. The powf version is independent of the vectorised power, which is its whole value as a yardstick.

The source values should be shared too. The image test mixes 0, 1, 1.5, -0.25, a subnormal and NaN into random values, six at the start of each stretch of 37 floats. I move that into pixelsWithSpecials, which takes the generator by reference and a pixel count. The image test still seeds with 17 and passes the same generator from case to case, and the values are drawn in the same order, so its inputs do not change.

The 1x1 image case shows that this holds. Its four floats are 0, 1, 1.5 and -0.25, so the colours are 1, 1.5 and -0.25 both before and after the move. The negative colour under a fractional power gives NaN, the matrices spread it to all three sums, and the final comparison turns each into 0. The expected pixel stays (1, 0, 0, 0), and the comment describing this case stays beside the test that uses it.

The first run test uses one shift at 3200 K with tint 1.3 for each length from 1 to 40. That range takes in short runs and many different remainders after a vector loop, whatever the vector width is. The target has two pixels more than the run, filled with -1, and the run starts at its second pixel. Results lie in 0 to 1, so a write to either neighbour cannot pass for -1.

The source of that test starts at its third pixel instead. The first two pixels hold the opening special values, including -0.25 and NaN, and a run of length 1 placed there would give only (1, 0, 0, 0), which says little about the colours. From the third pixel on, the shortest runs see ordinary random values. The special values return at float 37, so longer runs meet 0, 1, 1.5 and NaN in the middle.

Take a run of 3 pixels. The source and the target each have 5 pixels, or 20 floats. The shift reads from float 8 and writes from float 4, so target pixels 1, 2 and 3 are compared with the reference for source pixels 2, 3 and 4. Target pixels 0 and 4 must still be -1 in all four lanes. Under the present tests no such call is made at all, so neither a wrong colour nor a stray write in it would show up.

The second run test covers consecutive calls over their own source. It uses 9000 K with tint 0.7 and cuts 390 pixels into runs of 1, 2, 5, 17, 64 and 301. Each run starts where the previous one ended, at pixels 0, 1, 3, 8, 25 and 89, and an untouched copy of the source supplies the expected values. If a run wrote into the following pixels, the next call would shift altered input and the comparison would probably fail. An assertion that the runs add up to the whole source guards against someone changing the list and leaving a tail unchecked.

I compare runs with a tolerance of 1e-6, not with exact equality. A vectorised power and powf can differ by one float step, and the two matrices carry that difference into all three colours. The new tests also use temperatures that the image test tries on small images only, so a little more room is sensible. The image comparison keeps its own limit of 4e-7. A tolerance of 1e-6 is still far below any error a wrong exponent or a misplaced lane would cause.

No library code has to change for this, because the class and the row index are already declared in the header the tests include through filters/filters.h. The opening comment should mention that the shift is now tested on runs of pixels as well as on images. I keep the new tests in the ColorTemperatureShift suite, next to the image comparison, so that a failure in the shared calculation shows up in one group.

@@ -1,5 +1,5 @@
-// Tests of the colour temperature conversions: the black-body table, the white-balance shift and the
-// daylight-locus white point with its inverse.
+// Tests of the colour temperature conversions: the black-body table, the white-balance shift of images and
+// of runs of pixels, and the daylight-locus white point with its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(blackBodyRowIndex(c.kelvin), c.row) << c.kelvin;
         // No row holds -1, so an output that the lookup fails to write shows up as a mismatch.
         float r = -1, g = -1, b = -1;
         getBlackBodyColorR(&r, &g, &b, c.kelvin);
@@ -119,6 +120,43 @@
         EXPECT_EQ(g, blackBodyWhiteBalance[c.row][1]) << c.kelvin;
         EXPECT_EQ(b, blackBodyWhiteBalance[c.row][2]) << c.kelvin;
     }
+}
+
+// The shift of the one pixel at p written out with powf; out receives (1, R, G, B).
+void shiftReference(const float* p, float kelvin, float tint, float* out) {
+    const float* row = blackBodyWhiteBalance[blackBodyRowIndex(kelvin)];
+    // Tint divides green only, before the mixing below, so a tint above 1 lowers the green
+    // share of all three exponents.
+    const float rb = row[0], gt = row[1] / tint, bb = row[2];
+    // The sums run in double and are narrowed to float once, while the divisions that follow
+    // are in float. Keep this precision, since the results are compared to within 4e-7.
+    const float xb = float(0.4887 * double(rb) + 0.1762 * double(gt) + 0.0 * double(bb));
+    const float yb = float(0.3107 * double(rb) + 0.813 * double(gt) + 0.0102 * double(bb));
+    const float zb = float(0.2006 * double(rb) + 0.0108 * double(gt) + 0.9898 * double(bb));
+    const float e[3] = {1.0f / (0.6549623f / xb), 1.0f / (1.0876602f / yb), 1.0f / (1.1630775f / zb)};
+    float lin[3], xyz[3];
+    for (int c = 0; c < 3; ++c) lin[c] = powf(p[1 + c], e[c]);
+    // The matrices are stored by input channel: entries 0 to 2 are what the first input adds
+    // to each output, so output i reads i, i + 3 and i + 6.
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = CIE_RGB_XYZ[i] * lin[0] + CIE_RGB_XYZ[i + 3] * lin[1] + CIE_RGB_XYZ[i + 6] * lin[2];
+    out[0] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float v = CIE_XYZ_RGB[i] * xyz[0] + CIE_XYZ_RGB[i + 3] * xyz[1] + CIE_XYZ_RGB[i + 6] * xyz[2];
+        // The order of the comparisons matters: NaN fails v > 0 and becomes 0, whereas
+        // std::clamp would pass it through.
+        out[1 + i] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    }
+}
+
+// Random pixels with special values among them: six open each run of 37 floats. As 37 shares no factor
+// with the 4 lanes, they land in different lanes along the pixels.
+std::vector<float> pixelsWithSpecials(std::mt19937& rng, size_t pixels) {
+    const float specials[] = {0.0f, 1.0f, 1.5f, -0.25f, 1e-40f, std::numeric_limits<float>::quiet_NaN()};
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<float> v(pixels * 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i % 37 < 6 ? specials[i % 37] : u(rng);
+    return v;
 }
 
 // The 6500 K row with tint 1 makes the three exponents equal to 1 within float precision, so the
@@ -189,52 +227,63 @@
 // steps; the sizes give runs that end mid-vector and cross the filter's runs of pixels, and the values include
 // 0, 1, values above 1, negative values, subnormals and NaN.
 TEST(ColorTemperatureShift, MatchesAPlainPerPixelReference) {
-    auto reference = [](const float* p, float kelvin, float tint, float* out) {
-        const float* row = blackBodyWhiteBalance[blackBodyRowIndex(kelvin)];
-        // Tint divides green only, before the mixing below, so a tint above 1 lowers the green
-        // share of all three exponents.
-        const float rb = row[0], gt = row[1] / tint, bb = row[2];
-        // The sums run in double and are narrowed to float once, while the divisions that follow
-        // are in float. Keep this precision, since the results are compared to within 4e-7.
-        const float xb = float(0.4887 * double(rb) + 0.1762 * double(gt) + 0.0 * double(bb));
-        const float yb = float(0.3107 * double(rb) + 0.813 * double(gt) + 0.0102 * double(bb));
-        const float zb = float(0.2006 * double(rb) + 0.0108 * double(gt) + 0.9898 * double(bb));
-        const float e[3] = {1.0f / (0.6549623f / xb), 1.0f / (1.0876602f / yb), 1.0f / (1.1630775f / zb)};
-        float lin[3], xyz[3];
-        for (int c = 0; c < 3; ++c) lin[c] = powf(p[1 + c], e[c]);
-        // The matrices are stored by input channel: entries 0 to 2 are what the first input adds
-        // to each output, so output i reads i, i + 3 and i + 6.
-        for (int i = 0; i < 3; ++i)
-            xyz[i] = CIE_RGB_XYZ[i] * lin[0] + CIE_RGB_XYZ[i + 3] * lin[1] + CIE_RGB_XYZ[i + 6] * lin[2];
-        out[0] = 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float v = CIE_XYZ_RGB[i] * xyz[0] + CIE_XYZ_RGB[i + 3] * xyz[1] + CIE_XYZ_RGB[i + 6] * xyz[2];
-            // The order of the comparisons matters: NaN fails v > 0 and becomes 0, whereas
-            // std::clamp would pass it through.
-            out[1 + i] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-        }
-    };
     const struct {
         int w, h;
         float kelvin, tint;
     } cases[] = {{1, 1, 2000.0f, 1.0f}, {3, 1, 9000.0f, 0.7f}, {7, 5, 3200.0f, 1.3f}, {131, 67, 15000.0f, 1.0f}};
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const float specials[] = {0.0f, 1.0f, 1.5f, -0.25f, 1e-40f, std::numeric_limits<float>::quiet_NaN()};
-    for (const auto& c : cases) {
-        std::vector<float> src(size_t(c.w) * size_t(c.h) * 4), dst(src.size(), -1.0f);
-        // Six special values open each run of 37. As 37 shares no factor with the 4 lanes, they
-        // land in different lanes along the image. The 1x1 case gets 1, 1.5 and -0.25 as its
-        // colours; the negative one gives NaN under a fractional power, which spreads through the
-        // matrices and turns all three outputs to 0.
-        for (size_t i = 0; i < src.size(); ++i) src[i] = i % 37 < 6 ? specials[i % 37] : u(rng);
+    for (const auto& c : cases) {
+        // The 1x1 case gets 1, 1.5 and -0.25 as its colours; the negative one gives NaN under a
+        // fractional power, which spreads through the matrices and turns all three outputs to 0.
+        const std::vector<float> src = pixelsWithSpecials(rng, size_t(c.w) * size_t(c.h));
+        std::vector<float> dst(src.size(), -1.0f);
         NWFX_ColorTemperatureF(dst.data(), src.data(), c.w, c.h, c.kelvin, c.tint);
         for (size_t p = 0; p < src.size(); p += 4) {
             float want[4];
-            reference(&src[p], c.kelvin, c.tint, want);
+            shiftReference(&src[p], c.kelvin, c.tint, want);
             for (int k = 0; k < 4; ++k)
                 ASSERT_NEAR(dst[p + k], want[k], 4e-7f) << c.w << "x" << c.h << " pixel " << p / 4 << " lane " << k;
         }
+    }
+}
+
+// One shift used for runs of 1 to 40 pixels. The source starts at its third pixel, past the special values
+// that open it, and the target at its second, so that a pixel lies on each side of the run. Those two keep
+// their -1, since a run writes its own pixels and no others.
+TEST(ColorTemperatureShift, RunsMatchTheReferenceAndStayInBounds) {
+    const float kelvin = 3200.0f, tint = 1.3f;
+    const ColorTemperatureShift shift(kelvin, tint);
+    std::mt19937 rng(23);
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::vector<float> src = pixelsWithSpecials(rng, n + 2);
+        std::vector<float> dst(src.size(), -1.0f);
+        shift(&dst[4], &src[8], n);
+        for (size_t p = 0; p < dst.size(); p += 4) {
+            float want[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            if (p >= 4 && p <= 4 * n) shiftReference(&src[p + 4], kelvin, tint, want);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(dst[p + k], want[k], 1e-6) << "run of " << n << " pixel " << p / 4 << " lane " << k;
+        }
+    }
+}
+
+// Consecutive runs of uneven length, each written over its own source by the same shift.
+TEST(ColorTemperatureShift, ConsecutiveRunsInPlaceMatchTheReference) {
+    const float kelvin = 9000.0f, tint = 0.7f;
+    const ColorTemperatureShift shift(kelvin, tint);
+    std::mt19937 rng(29);
+    const std::vector<float> src = pixelsWithSpecials(rng, 390);
+    std::vector<float> px = src;
+    size_t done = 0;
+    for (size_t n : {1, 2, 5, 17, 64, 301}) {
+        shift(&px[done * 4], &px[done * 4], n);
+        done += n;
+    }
+    ASSERT_EQ(done * 4, src.size());  // the runs cover the whole source
+    for (size_t p = 0; p < src.size(); p += 4) {
+        float want[4];
+        shiftReference(&src[p], kelvin, tint, want);
+        for (int k = 0; k < 4; ++k) ASSERT_NEAR(px[p + k], want[k], 1e-6) << "pixel " << p / 4 << " lane " << k;
     }
 }
 
